Payment forms understand amounts typed in the digits 0-9 only. The program has an Urdu language, yet a cashier using an Urdu or Arabic keyboard who enters ۱۲۵۰ is told that it is not an amount. Please let amounts be entered in Urdu or Arabic digits, with the Urdu full stop or the Arabic decimal sign as the point. Invisible direction marks that come along with pasted text should not matter, and a field holding nothing else should count as empty. Grouped thousands, signs and more than two decimals stay refused. The customer credit limit, read the same way, should gain this too.

parseAmount trims the text, matches it against a pattern built on \d and hands the same text to toDouble. QRegularExpression reads \d as 0-9 unless the Unicode properties option is set, and it is not set here. Digits from an Urdu keyboard (U+06F0 to U+06F9) or an Arabic one (U+0660 to U+0669) therefore fail the match, and the function returns std::nullopt. In a program with an Urdu catalogue that is a real gap, because the amount on the screen is perfectly legible to the person who typed it.

Take "۱۲۵۰" against a due of 2,000. Today the pattern does not match, so saveBlock finds a text that is not empty but does not parse, and it returns SaveBlock::notAnAmount. With the text brought to 0-9 first, parseAmount reads "1250" and returns 1250.0. The amount to book is then positive and below the due, so saveBlock reaches SaveBlock::none.

Setting the Unicode option on the pattern looks like the shortest way, but it solves only half of the problem. The pattern would then accept digits of every script, while QString::toDouble works in the C locale and should not be relied on to read them. Going through QLocale has the opposite fault: it may accept grouping signs, and that would loosen the rule that "1,000" is refused. I prefer to translate the characters first and leave both the pattern and the conversion as they are.

The translation is a small file-local helper, plainAmountText, which works character by character. The two digit ranges map to 0-9, the two point characters map to '.', and any other character passes through unchanged. The pattern remains the single judge of what an amount is. A minus sign, a letter or a second point is still refused by the same expression as before, and a digit of some further script is not translated, so it does not match either.

The point needs two characters. U+066B is the Arabic decimal separator, but an Urdu keyboard probably gives the Urdu full stop, U+06D4, on the key where a cashier looks for the point. With both accepted, "۱۲۵۔۵۰" becomes "125.50" and yields 125.5, where the present lines return nothing. The Arabic thousands separator, U+066C, is deliberately left alone. "۱٬۰۰۰" therefore fails the pattern exactly as "1,000" does, and the rule about grouping is the same in each of these digit sets.

Text pasted from a right-to-left message can also carry direction marks, such as U+200F. trimmed() does not remove them because they are not white space, so a number that looks correct would still be refused for a reason that nobody can see. I drop U+200E, U+200F and U+061C wherever they stand, since they change nothing about the digits the user reads. I do not drop the directional override characters, because those can change the order in which digits appear, and guessing at an amount of money is worse than refusing it.

Dropping the marks affects saveBlock too. It decides between noAmount and notAnAmount by testing amount.trimmed().isEmpty(), so a field holding only a direction mark would be called unreadable although it looks empty. If saveBlock tests the result of plainAmountText instead, such a field gives SaveBlock::noAmount. Text that is blank in the ordinary sense still gives noAmount, because the helper trims its result after the marks are gone.

The form's own text stays as the user typed it, because the translation happens on a copy. Rewriting amount in place would make the field and the form disagree, or make characters change under the cursor. amountText needs no new behaviour: it writes through QString::number, which produces 0-9 and a plain point, and parseAmount reads that back as it does today. Its comment should say so, now that 0-9 is no longer the only form parseAmount can read.

The signature of parseAmount does not change, so its callers compile as they are. The add-customer sheet passes its credit limit through the same function, so that field gains the new digits as well, which is what I want from one shared reader of money. A text made of 0-9 and a point passes through the helper unaltered and gives the same number as now. What still has to be checked is whether the input widgets carry a validator of their own that stops these characters before they reach the form.

Tests should pin "۱۲۵۰" and its Arabic counterpart to 1250, both point characters in an amount with two decimals, and a text that mixes digit sets, which is accepted because each character is translated on its own. They should also pin the refusals: the Arabic thousands separator, three decimals in Urdu digits, and a lone Urdu full stop, which becomes "." and is not a number. Finally, with something owed, a field holding only U+200F should give noAmount, while "abc" should still give notAnAmount.

@@ -4,6 +4,9 @@
  * that same sum, so the two cannot disagree about the amount. Comparisons are made in whole paisa,
  * because doubles could differ by a fraction nobody typed. PaymentFormTexts supplies the wording
  * for customers or vendors while the rules stay the same.
+ *
+ * An amount may be typed in 0-9 or in the digits of an Urdu or Arabic keyboard. plainAmountText
+ * brings them all to 0-9 and a plain point, so the rules about money need to know one form only.
  */
 #include "core/payments/PaymentFormRules.h"
 
@@ -15,6 +18,42 @@
 #include <cmath>
 
 namespace zanvo {
+
+namespace {
+// The zeros of the Urdu and the Arabic digits; the other nine follow each in order.
+constexpr char16_t kUrduZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
+// Both are typed for the decimal point.
+constexpr char16_t kUrduFullStop = u'\u06D4';
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The marks that only steer the writing direction (left-to-right, right-to-left, Arabic letter).
+// They come along with pasted text and cannot be seen. Overrides are not among them, because
+// those can change the order in which digits appear.
+bool isDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// A digit as 0-9 and a decimal point as '.'; any other character comes back unchanged, so it is
+// still the pattern in parseAmount that refuses it.
+char16_t plainAmountChar(char16_t c) {
+  for (const char16_t zero : {kUrduZero, kArabicZero}) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  if (c == kUrduFullStop || c == kArabicDecimalSeparator) return u'.';
+  return c;
+}
+
+// The typed text in 0-9 and a plain point, without direction marks and outer white space. Trimmed
+// last, since a mark may stand outside the white space.
+QString plainAmountText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar typed : text) {
+    const char16_t c = typed.unicode();
+    if (!isDirectionMark(c)) plain.append(QChar(plainAmountChar(c)));
+  }
+  return plain.trimmed();
+}
+}  // namespace
 
 // noActiveSession is copied when this is called, but cannotExceed looks its text up each time it
 // runs, since it needs the amount.
@@ -45,21 +84,23 @@
   };
 }
 
-// Accepts "1250", "1250." and ".50"; refuses "1,000", "1.234" and any sign, so a result is never
-// negative.
+// Accepts "1250", "1250." and ".50", also in Urdu or Arabic digits; refuses "1,000", "1.234" and
+// any sign, so a result is never negative. The Arabic thousands separator is refused like the comma.
 std::optional<double> PaymentFormRules::parseAmount(const QString& text) {
   // Digits, then at most one point with at most two digits; a lone point is not a number.
+  // Here \d means 0-9 only, which is all that the plain text has for digits.
   static const QRegularExpression money(QStringLiteral("^(\\d+(\\.\\d{0,2})?|\\.\\d{1,2})$"));
-  const QString trimmed = text.trimmed();
-  if (!money.match(trimmed).hasMatch()) return std::nullopt;
+  const QString plain = plainAmountText(text);
+  if (!money.match(plain).hasMatch()) return std::nullopt;
   bool ok = false;
-  const double value = trimmed.toDouble(&ok);
+  const double value = plain.toDouble(&ok);
   // A very long run of digits passes the pattern but does not fit a double.
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-// Writes a plain point and no thousands separators, so that parseAmount can read the text back.
+// Writes 0-9 in every language, a plain point and no thousands separators, so that parseAmount can
+// read the text back.
 QString PaymentFormRules::amountText(double amount) {
   return QString::number(roundToPaisa(amount), 'f', 2);
 }
@@ -82,11 +123,12 @@
 }
 
 // The first reason that applies wins: with nothing owed the text is not even read. Unreadable text
-// is told apart from a typed "0", which counts as no amount.
+// is told apart from a typed "0", which counts as no amount. So does a text of nothing but
+// direction marks, because the field looks empty.
 PaymentFormRules::SaveBlock PaymentFormRules::saveBlock(double outstanding) const {
   const qint64 owed = toPaisa(outstanding);
   if (owed <= 0) return SaveBlock::nothingOwed;
-  if (amount.trimmed().isEmpty()) return SaveBlock::noAmount;
+  if (plainAmountText(amount).isEmpty()) return SaveBlock::noAmount;
   if (!parseAmount(amount)) return SaveBlock::notAnAmount;
   const qint64 booked = toPaisa(amountToBook(outstanding));
   if (booked <= 0) return SaveBlock::noAmount;
